The checks of clamping and of neutral chroma for colour pixels use only the 32-bit 8-8-8 layout. Cover the 16-bit colour renderers on 5-6-5 as well: channels above 255 and below 0, and chroma 128 at luma 128, 255, 7 and 0. Narrow fields make mistakes there easy to miss.

AreNeutralWhenChromaIs128 calls use_layout(layout_888) and runs the color32 renderers, so its exact values say nothing about 16-bit pixels. A color16 kernel probably has its own packing step, where each clamped level is cut down to five or six bits. A mistake in that step can leave the 32-bit results correct, so color16 needs expected pixels of its own, both for neutral chroma and for channels that leave the 0..255 range.

I write the expected pixels as literals instead of deriving them from the 32-bit result. A derived value would repeat the packing arithmetic under test, and a literal also shows the wrong field directly when a check fails. The neutral cases belong in the existing test because they state the same property for a second layout. The clamping cases get a test of their own next to it, since use_layout has to select 5-6-5 first. Both go through renderers_of(color16), so the same literals apply to each entry it returns.

For clamping, luma 255 with U 0 and V 255 gives the levels 432, 209 and 29. Red clamps to 255, and the pixel is 0xFE83. Luma 255 with U and V both 0 gives 76, 390 and 29. Here green clamps, and the pixel is 0x4FE3; an unclamped 390 would not fit in the six green bits. Luma 0 with U 255 and V 0 gives -179, 48 and 225, so red clamps to 0 and the pixel is 0x019C.

With U and V at 128 the three levels equal the luma. Luma 128 becomes 0x8410 and luma 255 becomes 0xFFFF. Luma 7 is the interesting edge: it is below one step of a five-bit channel but above one step of six-bit green, so truncation gives 0x0020, while rounding would light red and blue too. Luma 0 must stay 0. The color32 expectations stay as they are, and no renderer has to change.

@@ -93,6 +93,18 @@
     }
 }
 
+TEST(ColourPixels, ClampEachChannelOnItsOwnOn565)
+{
+    use_layout(layout_565);
+    for (const Named &r : renderers_of(color16)) {
+        // Levels 432, 209, 29: red clamps to 255.
+        EXPECT_EQ(render_one(r, color16, 255, 0, 255), 0xFE83u) << r.name;
+        // Levels 76, 390, 29: green clamps to 255 and must not run past its six bits.
+        EXPECT_EQ(render_one(r, color16, 255, 0, 0), 0x4FE3u) << r.name;
+        EXPECT_EQ(render_one(r, color16, 0, 255, 0), 0x019Cu) << r.name;  // -179, 48, 225
+    }
+}
+
 TEST(ColourPixels, AreNeutralWhenChromaIs128)
 {
     use_layout(layout_888);
@@ -101,6 +113,14 @@
         EXPECT_EQ(render_one(r, color32, 128, 128, 128), 0x808080u) << r.name;
         EXPECT_EQ(render_one(r, color32, 255, 128, 128), 0xFFFFFFu) << r.name;
         EXPECT_EQ(render_one(r, color32, 0, 128, 128), 0u) << r.name;
+    }
+    use_layout(layout_565);
+    for (const Named &r : renderers_of(color16)) {
+        EXPECT_EQ(render_one(r, color16, 128, 128, 128), 0x8410u) << r.name;
+        EXPECT_EQ(render_one(r, color16, 255, 128, 128), 0xFFFFu) << r.name;
+        // Levels are truncated to the channel's bits: 7 leaves one step of green only.
+        EXPECT_EQ(render_one(r, color16, 7, 128, 128), 0x0020u) << r.name;
+        EXPECT_EQ(render_one(r, color16, 0, 128, 128), 0u) << r.name;
     }
 }
 
